In the scripted run scenario, the start of the run, the top of the jump and the landing are searched for with variables that begin at 0, so 0 also means "never found". If no frame is ever in the Playing state, the start speed goes unchecked. If no frame falls just after two seconds into the run, the 30.5 check passes without comparing anything. Each of these searches should fail plainly when it finds nothing, and the expected values and tolerances should stay. The numeric reads of trace records in both scenarios should also be less cluttered.

The scripted run scenario reads the trace as a story: the run starts, it speeds up, the runner jumps, reaches an apex and lands. The code tells that story through variables initialised to 0 and filled in by loops. `startT`, `apex`, `apexAt` and `landAt` all begin at 0, and each loop decides whether to overwrite them. A reader has to simulate the loops to learn that one means "the first Playing frame" and another means "the first grounded frame after the take-off".

The larger problem is that 0 does double duty as "not found". The start speed is compared inside the `if` that recognises a Playing frame. If no frame is in that state, the comparison never runs, `startT` stays 0, and the next loop looks for frames between 2.0 and 2.05 seconds from launch. The splash shows for 3 seconds, so those frames belong to the splash and say nothing about the run.

The second speed check has the same weakness even when the start is found. It compares `speed` only for frames strictly between `startT + 2.0` and `startT + 2.05`. Suppose the run starts at 11.2 and the trace has frames at 13.2 and 13.3 but none between them. The first is not later than the lower bound and the second is past the upper one, so no `EXPECT_NEAR` executes and the acceleration check passes without having looked at anything.

The landing does fail when it is missing, but it fails misleadingly. If no grounded frame turns up in the second after the jump, `landAt` stays 0 and the message says that 0 is not near 2/3. That reads like a runner who landed instantly, when the truth is that no landing was seen. I want those two outcomes to look different.

The standard algorithms already have names for these searches. `std::find_if` gives the first Playing frame and the first grounded frame, and `std::max_element` gives the apex. Each returns an iterator, so "not found" is the end iterator, which cannot be confused with a time. I could use `std::optional<double>` for the times instead, but the loops would then stay, and so would the work of reading them. The algorithms remove both, and they need only `<algorithm>`.

Two places also want a slice of the trace by time: the short window two seconds into the run, and the second after the jump. I give that its own helper, `Between`, which returns the frames later than one time and up to and including another. Once the slice is a vector, checking that it is not empty is one line. It copies JSON records, which is a modest cost for a few windows in a test.

The existing windows disagree about their upper end, because the speed window excludes it and the jump window includes it. I settle on including it for both. The only difference is a frame exactly at `startT + 2.05`, which is now checked as well. At 0.25 per second from 30.0, the speed there is 30.5125, which is inside the 0.02 tolerance around 30.5. For the jump, a frame exactly one second after the swipe was already accepted, so the intended range is the same.

The apex needs a little care about ties. The present loop replaces `apex` only on a strictly greater `y`, so the earliest of equal heights wins, and `std::max_element` also returns the first of equal maxima. For heights of 0, 6.6, 6.6 and 0, both versions choose the second frame and its time. The landing search keeps its condition that more than 0.1 seconds have passed, since frames close to the swipe might still report the runner as grounded.

The reads themselves are the other source of noise, because `["speed"].get<double>()` and its relatives bury the arithmetic. A small `Num` function takes a record and a key and returns the number. It uses `at` rather than `operator[]`, because `operator[]` on a const JSON object has undefined behaviour when the key is missing, while `at` throws and gives a proper failure. I use it in the distance scenario too, where the speed times dt expression becomes easier to follow. Num still runs only after the check that skips frames without `z`, so the splash frames stay harmless there.

I considered a plain struct holding every field of a frame, filled in once. It would read well, but the distance scenario itself shows that some frames lack `z`, so a struct would have to decide what absent fields mean. It would also read fields from menu frames that nothing reads today, and whether those frames carry them would still have to be checked. Reading a field only where it is needed avoids that question.

For the missing cases I use `ASSERT_` where the next line dereferences the result, namely the first Playing frame, the jump window and the landing. The speed window can use `EXPECT_FALSE` on emptiness, since looping over an empty vector is safe and the later checks still have value. These new assertions should hold for the present program: the existing tolerances of 0.04 on the apex and landing times already depend on closely spaced frames, so a 0.05 second window very probably contains at least one. The numeric expectations, from 30.0 at the start to -5.0 for the final `x`, keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/menu_times.hpp"
 #include "support/process.hpp"
@@ -19,6 +21,22 @@
     return out;
 }
 
+// The number a trace record holds under `key`; throws when it has none.
+double Num(const nlohmann::json& record, const char* key) {
+    return record.at(key).get<double>();
+}
+
+// The frames whose t is later than `after`, up to and including `last`.
+std::vector<nlohmann::json> Between(const std::vector<nlohmann::json>& frames, double after,
+                                    double last) {
+    std::vector<nlohmann::json> out;
+    for (auto& f : frames) {
+        const double t = Num(f, "t");
+        if (t > after && t <= last) out.push_back(f);
+    }
+    return out;
+}
+
 // The trace's z is the distance run, across every time the world is moved back under the runner:
 // on the ground each frame adds speed x dt to it, never less and never a jump.
 TEST(RunnerScenario, TheTracesZIsTheWholeDistanceAcrossMovesOfTheWorld) {
@@ -33,13 +51,13 @@
     bool lastOnFoot = false;
     for (const auto& f : frames) {
         if (!f.contains("z")) continue;  // the splash: no runner yet
-        const double z = f["z"].get<double>(), t = f["t"].get<double>();
+        const double z = Num(f, "z"), t = Num(f, "t");
         // Running on the ground with no power-up, this frame and the one before: the move is
         // speed x dt.
         const bool onFoot =
             f["state"] == "Playing" && f["grounded"] == true && f["powerups"].empty();
         if (onFoot && lastOnFoot) {
-            worst = std::max(worst, std::abs((z - lastZ) - f["speed"].get<double>() * (t - lastT)));
+            worst = std::max(worst, std::abs((z - lastZ) - Num(f, "speed") * (t - lastT)));
             ++checked;
         }
         EXPECT_GE(z, lastZ) << "at t " << t;
@@ -66,43 +84,37 @@
     const auto frames = Frames(trace);
 
     // Speed: the data's start speed, then +0.25 per second on the ground.
-    double startT = 0;
-    for (auto& f : frames) {
-        if (f["state"] == "Playing") {
-            startT = f["t"].get<double>();
-            EXPECT_NEAR(f["speed"].get<double>(), 30.0, 0.01);
-            break;
-        }
-    }
-    for (auto& f : frames) {
-        const double t = f["t"].get<double>();
-        if (t > startT + 2.0 && t < startT + 2.05) {
-            EXPECT_NEAR(f["speed"].get<double>(), 30.5, 0.02);
-        }
-    }
+    const auto started = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
+        return f["state"] == "Playing";
+    });
+    ASSERT_NE(started, frames.end()) << "the run never starts";
+    EXPECT_NEAR(Num(*started, "speed"), 30.0, 0.01);
+    const double startT = Num(*started, "t");
+    const auto twoSecondsIn = Between(frames, startT + 2.0, startT + 2.05);
+    EXPECT_FALSE(twoSecondsIn.empty()) << "no frame two seconds into the run";
+    for (auto& f : twoSecondsIn) EXPECT_NEAR(Num(f, "speed"), 30.5, 0.02);
 
     const auto commands = Events(trace, "command");
     ASSERT_EQ(commands.size(), 2u) << "the second and third left swipes do nothing";
     EXPECT_EQ(commands[0]["op"], "UpSwiped");
     EXPECT_EQ(commands[1]["op"], "LeftSwiped");
 
-    const double jumpAt = commands[0]["t"].get<double>();
-    double apex = 0, apexAt = 0, landAt = 0;
-    for (auto& f : frames) {
-        const double t = f["t"].get<double>() - jumpAt;
-        if (t <= 0 || t > 1.0) continue;
-        if (f["y"].get<double>() > apex) {
-            apex = f["y"].get<double>();
-            apexAt = t;
-        }
-        if (landAt == 0 && t > 0.1 && f["grounded"].get<bool>()) landAt = t;
-    }
-    EXPECT_NEAR(apex, 6.67, 0.4);
-    EXPECT_NEAR(apexAt, 1.0 / 3, 0.04);
-    EXPECT_NEAR(landAt, 2.0 / 3, 0.04);
+    const double jumpAt = Num(commands[0], "t");
+    const auto jump = Between(frames, jumpAt, jumpAt + 1.0);
+    ASSERT_FALSE(jump.empty()) << "no frame in the second after the jump";
+    const auto apex = std::max_element(jump.begin(), jump.end(), [](const auto& a, const auto& b) {
+        return Num(a, "y") < Num(b, "y");
+    });
+    EXPECT_NEAR(Num(*apex, "y"), 6.67, 0.4);
+    EXPECT_NEAR(Num(*apex, "t") - jumpAt, 1.0 / 3, 0.04);
+    const auto landed = std::find_if(jump.begin(), jump.end(), [&](const auto& f) {
+        return Num(f, "t") - jumpAt > 0.1 && f["grounded"].template get<bool>();
+    });
+    ASSERT_NE(landed, jump.end()) << "the runner never lands";
+    EXPECT_NEAR(Num(*landed, "t") - jumpAt, 2.0 / 3, 0.04);
 
     EXPECT_EQ(frames.back()["lane"], 0);
-    EXPECT_DOUBLE_EQ(frames.back()["x"].get<double>(), -5.0);
+    EXPECT_DOUBLE_EQ(Num(frames.back(), "x"), -5.0);
 }
 
 }  // namespace
